The C source tests compile and run a drawing program only for fonts held in the editor's 256-code table. The sparse model font, which has gaps between its codes, a code beyond 255 and ink left of an origin, is only compiled and searched for a few strings. A wrong bitmap offset or a shifted glyph would therefore go unnoticed. Draw that font from both the GFXfont header and the plain array, and compare every cell with the model. The GFX drawing program should also fail when a glyph puts ink outside its cell, rather than write there silently.

The sparse font is the interesting input for the two C writers, because its codes run from 65 to 1046 with almost all of them absent. Today its GFXfont header goes to sparse.h and its plain array to sparse.c, and gcc compiles each of them with -c. That proves the syntax is valid. It says nothing about whether the entry for code 1046 points at the right bits, or whether the gap entries leave the codes after them in the right place.

The string checks next to those compiles cover isolated facts: the range 65 to 1046, the yAdvance of 4, the count of 982 and the first widths 3, 0, 0, 3, 0. The bitmap bytes are not among them. If a writer placed the rows of 'D' one byte too early, the header would still compile and those strings would still match.

The file already has the right tool. kGfxDraw and kPlainDraw are small C programs that walk the generated data and print each cell as text, and the tests on PixelFont compare that text with CellText. I want the same proof for the sparse font, so that its claim about absent codes being "never ink" rests on a drawing and not on one comment string.

kGfxDraw cannot take the sparse font as it stands. It stores ink at cell[font->yAdvance - BASELINE + g->yOffset + yy][g->xOffset + xx] without looking at either index. 'D' has an xOffset of -1, so its first ink pixel lands at column -1. In row 0 that is an address before the array, which is undefined behaviour in the test program itself.

Ink to the right is handled no better. A pixel at or past g->xAdvance is stored in the array, but the final printf only prints xAdvance characters of each row, so the pixel vanishes without a trace. Ink below the last row is lost in the same way. The comparison with the expected text would still succeed even though the exported glyph is wrong.

I see two ways to deal with ink left of the origin. The program could clip it, but then the test would pass whether or not the header kept that ink. Since the GFX loss report for this font names only the orphan glyph, the header should keep it, and the test ought to show it. I therefore give the program a LEFT macro, the number of columns shown before the origin, and shift every column by it.

With the cell's extent defined, any pixel outside it is an error. The program computes row and column first, checks them against yAdvance and LEFT + g->xAdvance, and on a miss prints the code with the position and returns 1. The non-zero status fails the run, and the printed line reaches the failure through the text comparison, because the helper returns whatever the program printed. The existing PixelFont cells should be unaffected, since a glyph's record is exactly as wide as its advance there.

'D' shows the difference. It is two columns wide and four rows high, with ink in the top left and bottom right corners, an advance of 3 and xOffset -1. Under the present lines the top pixel would go to row 0, column -1, outside the array. With LEFT at 1 the two pixels go to row 0, column 0 and row 3, column 1, so the cell prints as "#...", "....", "....", ".#..", where the first column is the one left of the origin.

The plain array gives a different answer for the same glyph, because its loss report says ink left of the origin is cut. There the top pixel is gone and the bottom pixel sits in column 0, so the cell prints as "...", "...", "...", "#..". I write both forms of 'D' as literal strings in the test. If the expected-text helper had a mistake in its arithmetic that matched a mistake in a writer, these literals would still catch it.

For the expected text I need a counterpart of CellText that reads a BitmapFont, because CellText takes a FontModel and its records have no xOffset or yOffset. ModelCellText looks each code up by its encoding, prints its advance, and tests the model's bitmap at every cell position. The model defines yOffset as the bottom row of the bitmap from the baseline, so the bitmap's top row in the cell is ascent - yOffset - height. For the sparse glyphs that is 3 + 1 - 4 = 0, the first row.

An absent code prints an advance of 0 and rows that hold only the LEFT columns. With LEFT at 1 every gap cell is four rows of a single '.', so stray ink in a gap entry either shows up as a '#' or trips the bounds check. In the plain array the gap rows are empty lines, because the width is 0. That drawing checks the advance and the position of every gap, though not the unused bytes behind it.

Compiling the header alone, compiling it beside gfxfont.h and running the program are now needed by two tests, so those steps belong in one place. I make CSourceTest a class derived from CPngTest, with a DrawGfx member that is defined after kGfxDraw because it uses that string. It keeps the flags -std=c99 -Wall -Werror and both compiles. The fixture keeps its name, so the tests keep theirs.

DrawGfx returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT and returns an empty string when a compile fails. The early return matters: the PixelFont test loops over 96 and 256 codes in one directory, and a draw binary left from the first pass must not stand in for a failed second one. An empty string cannot equal the expected text, which always has at least one line for each code.

The plain side stays inline in the sparse test, since kPlainDraw needs no change and takes its names through Replace. With the prefix SPARSE and FONT=Sparse it draws the whole array. I keep the separate compile of the array as a file of its own, only under the name font.c that the program includes. What the test then pins down is every cell from 65 to 1046 in both layouts, including the wide code at the very end.

@@ -182,7 +182,16 @@
   fs::path dir_;
 };
 
-using CSourceTest = CPngTest;
+// Adds the steps that turn a GFXfont header into the text its glyphs draw.
+class CSourceTest : public CPngTest {
+ protected:
+  // Compiles `header` on its own and beside the library's gfxfont.h, then draws the font `name`
+  // with kGfxDraw: `baseline` rows of each cell lie below the baseline, and `left` columns are
+  // shown before the origin. Returns what the program printed; a failed compile is reported and
+  // gives an empty string.
+  std::string DrawGfx(const std::string& header, const std::string& name, int baseline,
+                      int left) const;
+};
 
 // The cases show the naming rules. A pixel size of 0 adds no "px" suffix, an empty family becomes
 // "font", and a name clashing with C, C++ or header names gains "_font". A leading digit gets a
@@ -391,21 +400,31 @@
   const GFXfont *font = &FONT;
   for (int code = font->first; code <= font->last; ++code) {
     const GFXglyph *g = &font->glyph[code - font->first];
+    /* LEFT columns before the origin, then the advance */
+    const int columns = LEFT + g->xAdvance;
     char cell[256][256];
     for (int y = 0; y < font->yAdvance; ++y)
-      for (int x = 0; x < g->xAdvance; ++x) cell[y][x] = '.';
+      for (int x = 0; x < columns; ++x) cell[y][x] = '.';
     unsigned offset = g->bitmapOffset, bit = 0;
     uint8_t bits = 0;
     for (int yy = 0; yy < g->height; ++yy) {
       for (int xx = 0; xx < g->width; ++xx) {
         if (!(bit++ & 7)) bits = font->bitmap[offset++];
-        /* the cursor sits on the baseline; y grows downward */
-        if (bits & 0x80) cell[font->yAdvance - BASELINE + g->yOffset + yy][g->xOffset + xx] = '#';
+        if (bits & 0x80) {
+          /* the cursor sits on the baseline; y grows downward */
+          const int row = font->yAdvance - BASELINE + g->yOffset + yy;
+          const int column = LEFT + g->xOffset + xx;
+          if (row < 0 || row >= font->yAdvance || column < 0 || column >= columns) {
+            printf("%d: ink outside the cell at column %d, row %d\n", code, column, row);
+            return 1;
+          }
+          cell[row][column] = '#';
+        }
         bits <<= 1;
       }
     }
     printf("%d %d\n", code, g->xAdvance);
-    for (int y = 0; y < font->yAdvance; ++y) printf("%.*s\n", g->xAdvance, cell[y]);
+    for (int y = 0; y < font->yAdvance; ++y) printf("%.*s\n", columns, cell[y]);
   }
   return 0;
 }
@@ -440,6 +459,56 @@
   return text;
 }
 
+std::string CSourceTest::DrawGfx(const std::string& header, const std::string& name, int baseline,
+                                 int left) const {
+  Write("font.h", header);
+  Write("draw.c", kGfxDraw);
+  // The test data copy of the library's header is what draw.c's #include "gfxfont.h" finds.
+  fs::copy_file(fs::path(VUZ_TEST_DATA_DIR) / "cpng" / "gfxfont.h", Path("gfxfont.h"),
+                fs::copy_options::overwrite_existing);
+  // Compiled as C on its own, the header must not depend on draw.c or gfxfont.h being around it.
+  const int alone = Run("gcc -std=c99 -Wall -Werror -x c -c font.h -o alone.o");
+  EXPECT_EQ(alone, 0) << Read("log.txt");
+  const int beside = Run("gcc -std=c99 -Wall -Werror -DFONT=" + name +
+                         " -DBASELINE=" + std::to_string(baseline) +
+                         " -DLEFT=" + std::to_string(left) + " draw.c -o draw");
+  EXPECT_EQ(beside, 0) << Read("log.txt");
+  // A program left by an earlier call must not stand in for one that did not compile.
+  if (alone != 0 || beside != 0) return "";
+  // The drawing goes to drawn.txt, kept apart from the compiler log.
+  EXPECT_EQ(Run("./draw", "drawn.txt"), 0);
+  return Read("drawn.txt");
+}
+
+// What the draw programs must print for a font of the model, codes `first` to `last`: each glyph
+// at its offsets in a cell of ascent + descent rows, with `left` columns shown before the origin.
+// Ink further left is cut, and a code the font lacks has no advance and no ink.
+std::string ModelCellText(const BitmapFont& font, int first, int last, int left) {
+  std::string text;
+  for (int code = first; code <= last; ++code) {
+    const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [code](const Glyph& g) { return g.encoding == code; });
+    const bool present = glyph != font.glyphs.end();
+    const int advance = present ? glyph->advance : 0;
+    text += std::to_string(code) + " " + std::to_string(advance) + "\n";
+    for (int row = 0; row < font.ascent + font.descent; ++row) {
+      for (int column = -left; column < advance; ++column) {
+        bool ink = false;
+        if (present) {
+          // yOffset places the bitmap's bottom row, so its top row is a height further up.
+          const Bitmap& bitmap = glyph->bitmap;
+          const int x = column - glyph->xOffset;
+          const int y = row - (font.ascent - glyph->yOffset - bitmap.height);
+          ink = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height && bitmap.Ink(x, y);
+        }
+        text += ink ? '#' : '.';
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // Each range is encoded, compiled alone, compiled beside the library's own gfxfont.h, run, and its
 // drawing compared cell by cell with CellText.
 TEST_F(CSourceTest, GfxHeaderCompilesAloneAndBesideTheLibraryAndDrawsOurGlyphs) {
@@ -450,12 +519,6 @@
     Result<Bytes> bytes = EncodeGfxC(font, PixelProperties());
     ASSERT_TRUE(bytes) << bytes.message();
     const std::string text(bytes->begin(), bytes->end());
-    Write("font.h", text);
-    Write("draw.c", kGfxDraw);
-    // The test data copy of the library's header is what draw.c's #include "gfxfont.h" finds.
-    fs::copy_file(fs::path(VUZ_TEST_DATA_DIR) / "cpng" / "gfxfont.h", Path("gfxfont.h"),
-                  fs::copy_options::overwrite_existing);
-
     // The fields in the library's order; 'g' hangs two rows below the baseline.
     EXPECT_NE(text.find("#ifndef _GFXFONT_H_"), std::string::npos);
     // The last field is yAdvance 7, the tallest glyph.
@@ -471,16 +534,10 @@
     // 'M' is 17 x 7 with two rows under the baseline, so its top lies five rows up: yOffset -5.
     EXPECT_NE(text.find(", 17, 7, 17, 0, -5},  /* 77 0x4D 'M' */"), std::string::npos) << text;
 
-    // Compiled as C on its own, the header must not depend on draw.c or gfxfont.h being around it.
-    ASSERT_EQ(Run("gcc -std=c99 -Wall -Werror -x c -c font.h -o alone.o"), 0) << Read("log.txt");
-    // FONT names the generated structure, and BASELINE must equal the exported baseline. For 'g'
-    // the draw program's first row is 7 - 2 + (-4) + 0 = 1, the same cell row CellText gives it.
-    ASSERT_EQ(Run("gcc -std=c99 -Wall -Werror -DFONT=Pixel_Test10px -DBASELINE=2 draw.c -o draw"),
-              0)
-        << Read("log.txt");
-    // The drawing goes to drawn.txt, kept apart from the compiler log.
-    ASSERT_EQ(Run("./draw", "drawn.txt"), 0);
-    EXPECT_EQ(Read("drawn.txt"), CellText(font));
+    // The baseline passed must equal the exported one. For 'g' the draw program's first row is
+    // 7 - 2 + (-4) + 0 = 1, the same cell row CellText gives it. No glyph here has ink left of its
+    // origin, so no columns are shown before it.
+    EXPECT_EQ(DrawGfx(text, "Pixel_Test10px", 2, 0), CellText(font));
   }
 }
 
@@ -612,9 +669,12 @@
   EXPECT_NE(text.find("/* 1046 0x416 U+0416 */"), std::string::npos);
   // The range runs from 65 to 1046. yAdvance is ascent 3 + descent 1 = 4.
   EXPECT_NE(text.find("Glyphs, 65, 1046, 4};"), std::string::npos);
-  Write("sparse.h", text);
-  // The header must compile even with gap entries and a code outside 8 bits.
-  EXPECT_EQ(Run("gcc -std=c99 -Wall -Werror -x c -c sparse.h -o sparse.o"), 0) << Read("log.txt");
+  // The header must compile and draw even with gap entries and a code outside 8 bits. One column
+  // is shown before the origin, where 'D' (xOffset -1) has the ink of its top left corner.
+  const std::string gfxDrawn = DrawGfx(text, "Sparse", 1, 1);
+  EXPECT_EQ(gfxDrawn, ModelCellText(font, 65, 1046, 1));
+  // 'D' spelled out, so the check does not rest on ModelCellText alone.
+  EXPECT_NE(gfxDrawn.find("\n68 3\n#...\n....\n....\n.#..\n"), std::string::npos) << gfxDrawn;
 
   const std::vector<std::string> plainLosses = PlainCLosses(font);
   // Only the second loss is checked here; the first is not.
@@ -629,8 +689,16 @@
   EXPECT_NE(plain.find("#define SPARSE_BASELINE 1\n"), std::string::npos);
   // The widths start 'A' 3, absent 'B' and 'C' 0, 'D' 3, absent 'E' 0.
   EXPECT_NE(plain.find("  3, 0, 0, 3, 0,"), std::string::npos);  // A, B, C absent, D
-  Write("sparse.c", plain);
-  EXPECT_EQ(Run("gcc -std=c99 -Wall -Werror -c sparse.c -o sparse-c.o"), 0) << Read("log.txt");
+  Write("font.c", plain);
+  Write("draw.c", Replace(kPlainDraw, "PREFIX", "SPARSE"));
+  // The array compiles as a file of its own, then draws every code of the range.
+  ASSERT_EQ(Run("gcc -std=c99 -Wall -Werror -c font.c -o font.o"), 0) << Read("log.txt");
+  ASSERT_EQ(Run("gcc -std=c99 -Wall -Werror -DFONT=Sparse draw.c -o draw"), 0) << Read("log.txt");
+  ASSERT_EQ(Run("./draw", "drawn.txt"), 0);
+  const std::string plainDrawn = Read("drawn.txt");
+  EXPECT_EQ(plainDrawn, ModelCellText(font, 65, 1046, 0));
+  // The top left pixel of 'D' is cut; the bottom right one stays in the origin's column.
+  EXPECT_NE(plainDrawn.find("\n68 3\n...\n...\n...\n#..\n"), std::string::npos) << plainDrawn;
 
   // 16-bit offsets: the glyphs past them are listed, and the header stops before them.
   BitmapFont large;
